The window icon test compares the icon property as one block of bytes. When it fails, it does not say which picture or pixel is wrong. The icons with known pixels are all square, so a swapped width and height would go unnoticed there, and an icon with a single size is not tried. The test also checks only how many pictures were asked for, not which sizes. The test should cover oblong and single-size icons, name the first picture and pixel that depart from Qt's, and check that each size is asked for exactly once.

The test builds a window whose icon Qt writes itself, reads that property back, and requires the window treated by `setProgramIcon` to carry the same bytes. That is the right contract, because `setProgramIcon` promises Qt's order and Qt's pixels. I want to keep it and make it stricter where the inputs are too tame and more helpful where the output is too coarse.

The first weakness is in the input. `translucentIcon` loops over the sides 5, 40 and 17 and makes each `QImage` with `side` for both dimensions. In the icon property, each picture is a width, a height and then the pixels. With a square picture the two leading numbers are equal, so code that wrote them in the wrong order would produce the same bytes and pass that row.

The number of sizes is also fixed at three there. A handover that goes a size at a time probably treats the first picture differently from those after it, since the first has to start the property and the rest have to extend it. An icon with one size is the boundary of that scheme, because its first picture is also its last, and the translucent rows should include it.

The second weakness is the report. The three translucent pictures have 25, 1600 and 289 pixels, and with two leading numbers each they come to 1920 words, or 7680 bytes. If one pixel of the 40 x 40 picture is rounded differently, `QCOMPARE(iconProperty(shown), expected)` fails, but it knows only about two byte arrays. A reader then has to turn a byte position into a picture and a pixel by hand, which matters because the translucent colours exist precisely to catch rounding.

The third weakness is the count. `asked` is an `int`, and `CountingEngine::pixmap` increments it without looking at `size`. If the requests were 40, 40 and 17 for the translucent icon, the count would be 3 and `QCOMPARE(asked, icon.availableSizes().size())` would be satisfied. The property comparison would probably fail for such a request pattern, but the check whose comment says each picture is asked for once should be able to say so itself.

For the input, I let `translucentIcon` take a list of `QSize` and keep the colour formula as it is. The existing row passes the same three squares in the same order, so its icon is unchanged. A new row passes 30 x 12 and then 9 x 20, one wide and one tall. I choose those two because their areas, 360 and 180, differ: Qt's pixmap icon engine selects its best match by area, so two pictures such as 24 x 10 and 10 x 24 could be confused with each other and the row would then test the engine's tie-break instead. A third row has a single 16 x 16 picture.

For the report, I decode the property into a list of `QImage` in `picturesIn` and let `firstDifference` walk both lists. It checks the number of pictures, then each size, then each pixel, and returns a sentence about the first thing that departs, or an empty string. Comparing that with `QString()` puts the sentence into the test output. I considered wrapping all the checks in one helper, but then the failing line would be inside the helper, and the report would not tell `shown` from `later`. Calling it in the test body keeps that distinction.

The byte comparison stays after the decoded one for both windows. The decoded check explains, while the byte check remains the strict statement that the properties are the same. It also covers the case where both properties are unreadable and decode to empty lists, which `firstDifference` alone would call equal.

The decoder must not trust what it reads, because it runs exactly when something may be wrong. It needs eight bytes for the two leading numbers, rejects a zero width or height, and checks that the height does not exceed the number of whole rows left before it creates an image. The row length is computed in 64 bits, so a garbage width cannot overflow it. Any violation returns an empty list, which shows up as a wrong number of pictures. The pixels are copied row by row into `Format_ARGB32`, whose `pixel` returns the stored value, so no second rounding takes place in the comparison.

I also want to pin down the reference. Today `expected` only has to be longer than 8 bytes, which a single picture of one pixel would satisfy. Requiring the number of decoded pictures to equal `icon.availableSizes().size()` shows that Qt's own property is well formed and complete before anything is measured against it. I compare the number and not the order, because order is already settled by comparing the two properties with each other.

For the requests, `CountingEngine` appends each `size` to a `QList<QSize>` through the same shared pointer, so a clone still records into the same place. I sort both the recorded sizes and the available ones by width and then height before comparing them, since the sequence of requests is not what this check is about. The comparison includes the length, so it still catches Qt asking for the icon a second time, and it applies only when `shownFirst` is true, as before. It assumes a device pixel ratio of 1, which is what a plain virtual display probably gives.

Two examples show the effect. Suppose the width and height were swapped: the first translucent picture would lead with 5 and 5 either way, and that row passes today. In the new oblong row, the first picture would decode as 12 x 30, and the report would read "picture 0 (30 x 12) is 12 x 30". Suppose instead that pixel (3, 2) of the 40 x 40 picture were off: today two arrays of 7680 bytes differ, while the new report starts with "picture 1 (40 x 40), pixel (3, 2)" and gives both colours in hexadecimal. Pictures are numbered from 0.

With the correct request pattern, the translucent icon records 5, 40 and 17 in some order, and both sorted lists are 5 x 5, 17 x 17 and 40 x 40. With the 40, 40, 17 pattern the sorted lists already differ at their first entry. The new helpers need `<algorithm>`, `<cstring>` and `<utility>`, and nothing outside the test has to change, because it still calls `setProgramIcon` in the same way.

@@ -13,19 +13,22 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "assets.h"
 
 namespace {
 
-// An icon that counts the pictures asked of it.
+// An icon that keeps count of the pictures asked of it, by noting the size of each.
 class CountingEngine final : public QIconEngine {
  public:
-  CountingEngine(QIcon icon, int* asked) : icon_(std::move(icon)), asked_(asked) {}
+  CountingEngine(QIcon icon, QList<QSize>* asked) : icon_(std::move(icon)), asked_(asked) {}
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    ++*asked_;
+    asked_->append(size);
     return icon_.pixmap(size, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -38,17 +41,17 @@
 
  private:
   QIcon icon_;
-  int* asked_;
+  QList<QSize>* asked_;
 };
 
 // Half-transparent colours, which do not survive premultiplying unchanged: Qt's rounding must be
-// matched, not merely its layout. The sizes come smallest first.
-QIcon translucentIcon() {
+// matched, not merely its layout. The pictures are added in the order of `sizes`.
+QIcon translucentIcon(const QList<QSize>& sizes) {
   QIcon icon;
-  for (int side : {5, 40, 17}) {
-    QImage image(side, side, QImage::Format_ARGB32);
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x)
+  for (const QSize& size : sizes) {
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x)
         image.setPixel(x, y, qRgba(x * 37, y * 11, 200, (x * y) % 256));
     }
     icon.addPixmap(QPixmap::fromImage(image));
@@ -74,6 +77,63 @@
           xcb_get_property_value_length(reply.get())};
 }
 
+// The pictures of an icon property: each is its width, its height, then its pixels row by row.
+// Empty when the property does not end exactly where a picture does.
+QList<QImage> picturesIn(const QByteArray& property) {
+  QList<QImage> pictures;
+  const char* at = property.constData();
+  const char* const end = at + property.size();
+  while (at != end) {
+    quint32 sides[2];
+    if (end - at < qsizetype{sizeof sides}) return {};
+    std::memcpy(sides, at, sizeof sides);
+    at += sizeof sides;
+    const qint64 row = qint64{sides[0]} * 4;
+    if (row == 0 || sides[1] == 0 || sides[1] > (end - at) / row) return {};
+    QImage picture(static_cast<int>(sides[0]), static_cast<int>(sides[1]), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y, at += row)
+      std::memcpy(picture.scanLine(y), at, static_cast<std::size_t>(row));
+    pictures.append(picture);
+  }
+  return pictures;
+}
+
+// Where the pictures of `actual` first depart from those of `expected`, for the test's report;
+// empty when they agree. Pictures are numbered from 0.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QImage> ours = picturesIn(actual);
+  const QList<QImage> qts = picturesIn(expected);
+  if (ours.size() != qts.size())
+    return QStringLiteral("%1 pictures, not %2").arg(ours.size()).arg(qts.size());
+  for (qsizetype i = 0; i < qts.size(); ++i) {
+    const QSize is = ours[i].size();
+    const QSize size = qts[i].size();
+    const QString picture =
+        QStringLiteral("picture %1 (%2 x %3)").arg(i).arg(size.width()).arg(size.height());
+    if (is != size) return picture + QStringLiteral(" is %1 x %2").arg(is.width()).arg(is.height());
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const QRgb got = ours[i].pixel(x, y);
+        const QRgb wanted = qts[i].pixel(x, y);
+        if (got != wanted)
+          return picture + QStringLiteral(", pixel (%1, %2): %3, not %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(got, 8, 16, QLatin1Char('0'))
+                               .arg(wanted, 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return {};
+}
+
+QList<QSize> sorted(QList<QSize> sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+  });
+  return sizes;
+}
+
 void showAndWait(QWidget& window) {
   window.resize(120, 80);
   window.show();
@@ -95,7 +155,12 @@
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<bool>("shownFirst");
     QTest::newRow("the program's icon") << assets::windowIcon() << true;
-    QTest::newRow("translucent, smallest first") << translucentIcon() << true;
+    QTest::newRow("translucent, smallest first")
+        << translucentIcon({QSize(5, 5), QSize(40, 40), QSize(17, 17)}) << true;
+    // Width and height differ, so that they cannot be swapped unnoticed.
+    QTest::newRow("translucent, wide then tall")
+        << translucentIcon({QSize(30, 12), QSize(9, 20)}) << true;
+    QTest::newRow("translucent, one size") << translucentIcon({QSize(16, 16)}) << true;
     QTest::newRow("window not yet shown: Qt's way") << assets::windowIcon() << false;
   }
 
@@ -107,8 +172,9 @@
     showAndWait(byQt);
     const QByteArray expected = iconProperty(byQt);
     QVERIFY(expected.size() > 8);
-
-    int asked = 0;
+    QCOMPARE(picturesIn(expected).size(), icon.availableSizes().size());
+
+    QList<QSize> asked;
     const QIcon counted(new CountingEngine(icon, &asked));
     QWidget shown;
     if (shownFirst) showAndWait(shown);
@@ -116,13 +182,15 @@
     QCOMPARE(setProgramIcon(shown, counted), shownFirst);
     if (!shownFirst) showAndWait(shown);
     QCoreApplication::processEvents();
+    QCOMPARE(firstDifference(iconProperty(shown), expected), QString());
     QCOMPARE(iconProperty(shown), expected);
-    // Each picture asked for once: Qt did not hand the icon over a second time.
-    if (shownFirst) QCOMPARE(asked, icon.availableSizes().size());
+    // Each size asked for once: Qt did not hand the icon over a second time.
+    if (shownFirst) QCOMPARE(sorted(asked), sorted(icon.availableSizes()));
 
     // Windows made later take the application's icon from Qt.
     QWidget later;
     showAndWait(later);
+    QCOMPARE(firstDifference(iconProperty(later), expected), QString());
     QCOMPARE(iconProperty(later), expected);
     QApplication::setWindowIcon(QIcon());
   }
